Writing a results pack works out the same set of exam sessions again for nearly every table it copies. The condition "this seat's sessions, or any that moved" is evaluated against the whole of main.exam_session for the sessions, their results and pauses, and again for the tests, batches and candidates. On a database with a long session history, the export slows down for no benefit. Please have that selection made once per results pack. The packs must carry exactly the same rows and row counts as today, centre packs must stay as they are, and the program's own database must not be changed.

The cost is in the SQL that carried_rows produces for a results pack. It builds a sessions subselect, which takes the id of each row in main.exam_session where seat_id = ?1 or moved_at IS NOT NULL. It then builds an attempts subselect, which reads main.exam_session again for the rows whose id is in sessions. One or the other is pasted into the filters for nine table names: exam_session, exam_autosave, result, exam_pause, result_evaluation, test_master, test_batch, candidate and candidate_exam.

Each filter goes into its own INSERT ... SELECT, so SQLite cannot reuse anything between them. The seat_id and moved_at condition is evaluated afresh in each statement, and it is an OR over two columns. Unless both columns are indexed, which I still have to check in the schema, each evaluation is a scan of the whole exam_session table. The four filters built on attempts also go back into exam_session to fetch candidate_id, test_id and batch_id.

The answer cannot differ between those statements. They all run inside one Transaction, which exists so that the pack is a consistent picture of the database, and they all bind the same seat id. So the selection can be made once at the start of the transaction and kept until the last table is copied. The four columns id, candidate_id, test_id and batch_id are all that the filters ever take from exam_session.

I keep it in a temporary table, carried_attempt, filled by a new helper called gather_attempts. A table in the temp schema belongs to the connection, so neither main nor the pack file gets an extra table. The extra table must stay out of the pack because a pack's layout is read by other seats. Creating it does not write to main either, so the plain BEGIN still only needs to read the program's database.

A common table expression would not help, because it lasts for one statement and the repetition is across statements. Reading the sessions back from pack.exam_session is tempting, since those rows are copied anyway. However, pack_tables gives parents before children, so tests and candidates are probably copied before the sessions that refer to them, and that order also serves the merge and the digest. An index on main.exam_session would make each evaluation cheaper, but it belongs to the schema migrations and would still leave the work repeated.

I create the table with CREATE TEMP TABLE ... AS SELECT instead of declaring its columns by hand. That form derives each column's affinity from the selected column, so the comparisons in the IN filters behave as they do against exam_session itself. A hand-written declaration such as INTEGER PRIMARY KEY would assume something about the ids that this code has no need to assume. Null values in batch_id, should there be any, are copied as they are, and IN treats them as before.

Take a small example with seat A writing the pack. Session 1 belongs to A, with candidate 10, test 3 and batch 5. Session 2 belongs to seat B and has moved_at set, with candidate 11, test 3 and batch 5. Session 3 belongs to B and has not moved, with candidate 12, test 4 and batch 6. Today sessions gives ids 1 and 2 in every filter, and attempts gives the triples (10, 3, 5) and (11, 3, 5). With the temporary table, the same two rows are stored once, and the test_master filter still selects test 3 while the candidate filter still selects 10 and 11. Session 3, test 4 and batch 6 stay out both ways, and candidate 12 is carried only if it has a practice result from seat A.

The work differs more as the table grows. With 10,000 sessions, no usable index and all nine tables in the pack, the condition is tested about 90,000 times at present. Afterwards it is tested 10,000 times, and the later filters read only the gathered rows. The saving is largest where a seat's database knows many sessions but carries few of them. If a seat carries nearly everything, the repeated scan of exam_session still goes away, but copying the rows themselves will dominate.

Once the subselects are this short, the filters no longer need to be assembled from pieces. Each one can be a fixed literal, so carried_rows can return a std::string_view, which the existing append accepts. The parameter ?1 then remains only in the practice_result filter and in the second half of the candidate filter. The existing check on copy.parameters() already handles statements without a parameter, so exam_session and the others simply skip the bind. The comments about ?1 have to say this, because they would otherwise be misleading.

The temporary table's lifetime needs care, because the connection may write a second results pack later and a leftover table would make the next CREATE fail. On success I drop it inside the transaction, straight after the copy loop. At that point the columns and copy statements of each pass have been destroyed, which matters because SQLite refuses to drop a table while a read on the connection is still active. On failure, the Transaction rolls back, and this undoes the creation of the table as well. A centre pack never creates it, so both the gathering and the drop depend on the kind being results.

The recorded counts stay correct because written.rows is filled from db.changes() immediately after each copy.step(), and the gathering happens before the loop starts. The digest covers the pack_info entries and the carried tables in the pack schema, so a table in temp does not enter into it. The one new dependency is a little temporary storage for four columns per carried session, which SQLite normally holds in its cache.

A test should build a database with the three sessions above, plus a practice result for a candidate who has no carried session. It should check the exact ids in each table of the results pack and the matching row counts. It should also write two results packs in a row on the same Database, and one after a failed write, since those cases would expose a temporary table that was left behind. Finally, a centre pack from the same data should still carry all three sessions.

@@ -1,8 +1,9 @@
 /*
  * Builds pack files from the program's database. write_pack attaches the temporary file of a
- * ReplacingFile as `pack`. Inside one transaction it creates each carried table with main's column
- * names and declared types, copies the rows that the pack kind carries, and fills pack_info with
- * identity, row counts, digest and signature. It then detaches the file and commits it into place.
+ * ReplacingFile as `pack`. Inside one transaction it gathers the attempts that a results pack carries,
+ * creates each carried table with main's column names and declared types, copies the rows that the
+ * pack kind carries, and fills pack_info with identity, row counts, digest and signature. It then
+ * detaches the file and commits it into place.
  * read_only_uri and schema_version are helpers that the checking and merging code also use.
  */
 #include "groups/packs/pack_file.hpp"
@@ -14,26 +15,38 @@
 namespace kesto::groups::packs {
 namespace {
 
-// Which rows of a table a pack carries, as the WHERE of a select from main (?1 is this seat's id).
-std::string carried_rows(PackKind kind, std::string_view table) {
+// Selects the exam sessions a results pack carries into temp.carried_attempt, once for all the filters of
+// carried_rows that depend on them. The temp schema belongs to the connection, so neither main nor the pack
+// gets the table.
+void gather_attempts(Database& db, const std::string& seat_id) {
+  // A seat's own attempts, and any it knows moved to another seat, so the move reaches the other PCs.
+  // AS SELECT keeps the affinity of each column, so the filters compare as they would against main.
+  db.prepare(
+        "CREATE TEMP TABLE carried_attempt AS "
+        "SELECT id, candidate_id, test_id, batch_id FROM main.exam_session "
+        "WHERE seat_id = ?1 OR moved_at IS NOT NULL")
+      .bind(1, seat_id)
+      .step();
+}
+
+// Which rows of a table a pack carries, as the WHERE of a select from main. ?1 is this seat's id, in the
+// filters that use it. Those of a results pack need gather_attempts to have run.
+std::string_view carried_rows(PackKind kind, std::string_view table) {
   // A centre pack carries every row, since "1" is always true.
   if (kind == PackKind::centre) return "1";
-  // A seat's own attempts, and any it knows moved to another seat, so the move reaches the other PCs.
-  const std::string sessions = "(SELECT id FROM main.exam_session WHERE seat_id = ?1 OR moved_at IS NOT NULL)";
-  const std::string attempts =
-      "(SELECT candidate_id, test_id, batch_id FROM main.exam_session WHERE id IN " + sessions + ")";
-  if (table == "exam_session") return "id IN " + sessions;
-  if (table == "exam_autosave" || table == "result" || table == "exam_pause") return "session_id IN " + sessions;
+  if (table == "exam_session") return "id IN (SELECT id FROM temp.carried_attempt)";
+  if (table == "exam_autosave" || table == "result" || table == "exam_pause")
+    return "session_id IN (SELECT id FROM temp.carried_attempt)";
   if (table == "result_evaluation")
-    return "result_id IN (SELECT id FROM main.result WHERE session_id IN " + sessions + ")";
+    return "result_id IN (SELECT id FROM main.result WHERE session_id IN (SELECT id FROM temp.carried_attempt))";
   if (table == "practice_result") return "seat_id = ?1";
-  if (table == "test_master") return "id IN (SELECT test_id FROM " + attempts + ")";
-  if (table == "test_batch") return "id IN (SELECT batch_id FROM " + attempts + ")";
+  if (table == "test_master") return "id IN (SELECT test_id FROM temp.carried_attempt)";
+  if (table == "test_batch") return "id IN (SELECT batch_id FROM temp.carried_attempt)";
   if (table == "candidate")
-    return "id IN (SELECT candidate_id FROM " + attempts +
-           ") OR id IN (SELECT candidate_id FROM main.practice_result WHERE seat_id = ?1)";
+    return "id IN (SELECT candidate_id FROM temp.carried_attempt) "
+           "OR id IN (SELECT candidate_id FROM main.practice_result WHERE seat_id = ?1)";
   if (table == "candidate_exam")
-    return "(candidate_id, test_id) IN (SELECT candidate_id, test_id FROM " + attempts + ")";
+    return "(candidate_id, test_id) IN (SELECT candidate_id, test_id FROM temp.carried_attempt)";
   // Any other table carries no rows, but it is still created empty in the pack.
   return "0";
 }
@@ -89,6 +102,9 @@
       // One read of the program's database, so the pack is a consistent picture of it.
       Transaction transaction(db, "BEGIN");
       db.exec("CREATE TABLE pack.pack_info (key TEXT PRIMARY KEY, value)");
+      // A centre pack filters nothing, so only a results pack needs the attempts. A rollback undoes the
+      // temporary table too.
+      if (kind == PackKind::results) gather_attempts(db, seat.info.seat_id);
       for (const PackTable& table : pack_tables(kind)) {
         // Only column names and declared types are copied. Keys and constraints of main's tables
         // are not recreated in the pack.
@@ -113,14 +129,16 @@
         insert.append(" (").append(names).append(") SELECT ").append(values);
         insert.append(" FROM main.").append(name).append(" WHERE ").append(carried_rows(kind, name));
         Statement copy = db.prepare(insert);
-        // Only the seat-specific filters use ?1. A centre pack's "1" has no parameter, so binding
-        // is skipped.
+        // Only the filters that look at practice results use ?1. The others, a centre pack's "1" among
+        // them, have no parameter, so binding is skipped.
         if (copy.parameters() > 0) copy.bind(1, seat.info.seat_id);
         copy.step();
         // changes() reports the rows the INSERT just copied. For example, 40 carried results give
         // rows["result"] = 40.
         written.rows[name] = db.changes();
       }
+      // Dropped once the last table is copied, so the connection can write another results pack later.
+      if (kind == PackKind::results) db.exec("DROP TABLE temp.carried_attempt");
       Json counts = Json::object();
       for (const auto& [table, count] : written.rows) counts[table] = count;
       put_info(db, "format", std::string(kPackFormat));
